Several pointer event tests would pass even if events reached the wrong object or came in the wrong frame. The hover test reads its probes only after the whole path, and the test that destroys the pressed object looks for clicks when no probe is left to record one. Dragging from one button to another is scripted for the mouse only, and no test has two fingers down at once. Please make the hover and destroy tests able to catch such mistakes, and cover a dragged finger and two simultaneous fingers, so that regressions in event delivery show up.

The weakest check is the one in DestroyingTheHoveredObjectIsSafe. The test puts a probe on inner, presses the pointer at kCentre, destroys doomed together with inner, and then expects clicked() to be empty. clicked() builds its result from the PointerProbe components that still exist in the world. The only probe in this test goes away with inner, so the result is empty whatever the event system does with the release. As it stands, the test shows that nothing crashes, but it says nothing about clicks.

To make the check mean something, an object that can receive a stray event has to survive the destruction. A button that fills the 800 × 600 screen and is created before doomed serves that purpose. GraphicRaycaster puts later graphics first, so inner still takes the press, and the backdrop becomes the hit only once doomed is gone. If the release were credited to whatever lies under the pointer, the backdrop's probe would record it.

The outcome for the backdrop can be stated exactly. Before the destruction it must have recorded nothing, because it is a sibling of doomed and not an ancestor of inner. After the release and the move to (20, 20), it should hold a single "enter": the mouse is now over it and stays over it, since it covers the corner as well. An "up" or a "click" in that list would mean that the press on the destroyed object had been passed on to its neighbour.

I also want to know that the event system is still usable afterwards. A stale press target could leave the mouse unable to click anything, and an empty list of clicks would look the same. So the test ends with an ordinary press and release at kCentre and expects clicked() to return exactly "Backdrop". This gives clicked() a result that it can get wrong, and the count kept by the button's own listener confirms it with the value 1.

The hover test has a different weakness. It moves the pointer to four places, steps after each move, and reads the three probes once at the end. The comparison with "enter", "exit" does catch a panel that is left and entered again on the way. It does not tell when the events came, although the message claims that the panel stays entered while the pointer is on it.

Suppose the panel were exited as soon as the pointer reached the bare area at (400, 300), because no child is under it there. The panel's list at the end would still be "enter", "exit", and the present test would pass. If the probes are read after each move, the third read of the panel gives "exit" where an empty list is expected, and the test fails at the stop where the mistake happens.

I therefore turn the path into a table of stops, each with a position and the events expected from the first image, the second image and the panel. The path and its order stay the same. At the first image both that image and the panel report "enter". At the second image the first reports "exit", the second "enter", and the panel nothing. On the bare panel only the second image reports "exit", and at (20, 20) only the panel does. Joined together, these lists are the sequences that the test compares today, so no check is lost.

The remaining gap is touch. ReleaseClicksOnlyOverTheObjectThatWasPressed drives its path with PressPointer and MovePointer, which means the mouse. StandaloneInputModule keeps a separate PointerEventData for each finger and has its own ProcessTouch, so a fault in dragging a finger could probably exist without the mouse test noticing it. A finger also ends differently: its contract says that a lifted finger is over nothing and sends its exits after the up and the click.

I considered running the mouse test over a table that covers both devices. The expected lists differ at each release, however, because the mouse stays over the button while the finger leaves it. The table would need separate expectations for each release and for the second press, and the mouse test is easy to read as it is. A separate test for the finger is clearer.

For a finger that goes down on the left button and moves to the right one, the left probe should hold "enter", "down", "exit" and the right one "enter". When the finger is lifted there, the left button gets "up", the right one gets "exit", and the click map stays empty. If the finger goes down on the right button, wanders to (400, 500) and comes back before it lifts, the right button gets "enter", "down", "exit", "enter" and then "up", "click", "exit", with one click counted.

The test with two fingers is about independence. Finger 3 presses the left button and finger 7 the right one, each in its own frame. Canceling finger 7 must send "up" and "exit" to the right button and nothing to the left. Lifting finger 3 must then send "up", "click", "exit" to the left button. Comparing the whole click map with a single entry for "Left" also proves that the canceled finger did not click. I cancel first on purpose, because that is the order in which a cancel that wrongly cleared every press would cost the other finger its click.

Two small changes in the fixture support this. button() fixes its size at 200 × 100, and the backdrop needs 800 × 600, so the size becomes a third parameter with the old value as its default. Calls that pass only a name and an offset still build the same button. The label keeps its own size and stays a child of the face, so events on it still reach the button through the parent chain.

The points overLeft and overRight are local to the mouse test today, yet the two touch tests need the same coordinates, and the first two hover stops are those points too. I make them members of the fixture under the same names, so the body of the mouse test can go on using them as before. Repeating (250, 300) and (550, 300) in four tests would only invite them to drift apart.

The expectations rest on behaviour that the module and the raycaster document, and I avoid cases that they leave open. For example, I do not say whether a finger whose target is destroyed enters the object beneath before it lifts. I also give the second drag a new finger id, so that the test does not depend on how soon an id may be reused. Production code stays untouched, and each new step keeps to the rule that an input change gets a frame of its own, except for the release and move after the destruction, which are scripted together as they are now.

@@ -16,10 +16,10 @@
 
 class PointerEventsTest : public UiTest {
 public:
-    /// A 200 × 100 button at `offset` from the screen centre, with a label on top of it
+    /// A button of `size` at `offset` from the screen centre, with a label on top of it
     /// that takes the raycast (the events reach the button through its parent chain).
-    Button& button(const std::string& name, Vector2 offset = {}) {
-        Image& face = image(name, screen, {200, 100}, offset);
+    Button& button(const std::string& name, Vector2 offset = {}, Vector2 size = {200, 100}) {
+        Image& face = image(name, screen, size, offset);
         element<Text>(name + " Label", face, {120, 40});
         Button& created = face.sceneObject().AddComponent<Button>();
         // The count is looked up by name when the click happens. A button that was never clicked
@@ -30,6 +30,8 @@
 
     Canvas& screen = canvas("Canvas");
     std::map<std::string, int> clicks;
+    // The centres of objects that are placed 150 to the left and to the right of the screen centre.
+    const Vector2 overLeft{250, 300}, overRight{550, 300};
 };
 
 // A mouse stays over the button after the release and exits only when it moves away, whereas a
@@ -80,7 +82,6 @@
     Button& right = button("Right", {150, 0});
     PointerProbe& leftEvents = probe(left);
     PointerProbe& rightEvents = probe(right);
-    const Vector2 overLeft{250, 300}, overRight{550, 300};
 
     script.PressPointer(overLeft);
     world.step();
@@ -105,6 +106,63 @@
     EXPECT_EQ(rightEvents.take(), (Events{"down", "exit", "enter", "up", "click"}));
     EXPECT_EQ(clicks["Right"], 1);
     EXPECT_TRUE(leftEvents.take().empty());
+}
+
+// A finger follows the same rule as the mouse, but it is over nothing once it is lifted. The object
+// under it therefore gets an exit in the release frame, whether or not it was the pressed one.
+TEST_F(PointerEventsTest, DraggedFingerClicksOnlyOverTheObjectThatItPressed) {
+    PointerProbe& leftEvents = probe(button("Left", {-150, 0}));
+    PointerProbe& rightEvents = probe(button("Right", {150, 0}));
+
+    script.AddTouch(3, overLeft);
+    world.step();
+    script.MoveTouch(3, overRight);
+    world.step();
+    EXPECT_EQ(leftEvents.take(), (Events{"enter", "down", "exit"}));
+    EXPECT_EQ(rightEvents.take(), (Events{"enter"}));
+    script.EndTouch(3);
+    world.step();
+    EXPECT_EQ(leftEvents.take(), (Events{"up"}));
+    EXPECT_EQ(rightEvents.take(), (Events{"exit"}));
+    EXPECT_TRUE(clicks.empty());
+
+    // Leaving the pressed object and coming back before the lift still clicks.
+    script.AddTouch(4, overRight);
+    world.step();
+    script.MoveTouch(4, {400, 500});
+    world.step();
+    script.MoveTouch(4, overRight);
+    world.step();
+    EXPECT_EQ(rightEvents.take(), (Events{"enter", "down", "exit", "enter"}));
+    script.EndTouch(4);
+    world.step();
+    EXPECT_EQ(rightEvents.take(), (Events{"up", "click", "exit"}));
+    EXPECT_EQ(clicks["Right"], 1);
+    EXPECT_TRUE(leftEvents.take().empty());
+}
+
+// Each finger is a pointer of its own, so canceling one must not cost the other its press or click.
+TEST_F(PointerEventsTest, TwoFingersPressTwoButtonsIndependently) {
+    PointerProbe& leftEvents = probe(button("Left", {-150, 0}));
+    PointerProbe& rightEvents = probe(button("Right", {150, 0}));
+
+    script.AddTouch(3, overLeft);
+    world.step();
+    script.AddTouch(7, overRight);
+    world.step();
+    EXPECT_EQ(leftEvents.take(), (Events{"enter", "down"}));
+    EXPECT_EQ(rightEvents.take(), (Events{"enter", "down"}));
+
+    script.CancelTouch(7);
+    world.step();
+    EXPECT_EQ(rightEvents.take(), (Events{"up", "exit"}));
+    EXPECT_TRUE(leftEvents.take().empty()) << "the other finger is still down";
+
+    script.EndTouch(3);
+    world.step();
+    EXPECT_EQ(leftEvents.take(), (Events{"up", "click", "exit"}));
+    EXPECT_TRUE(rightEvents.take().empty());
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Left", 1}}));
 }
 
 // The panel spans x 100 to 700, the first image 200 to 300 and the second 500 to 600. The pointer
@@ -118,25 +176,39 @@
     PointerProbe& firstEvents = probe(first);
     PointerProbe& secondEvents = probe(second);
 
-    script.MovePointer({250, 300});
-    world.step();
-    script.MovePointer({550, 300});
-    world.step();
-    script.MovePointer({400, 300});
-    world.step();
-    script.MovePointer({20, 20});
-    world.step();
-    EXPECT_EQ(firstEvents.take(), (Events{"enter", "exit"}));
-    EXPECT_EQ(secondEvents.take(), (Events{"enter", "exit"}));
-    EXPECT_EQ(panelEvents.take(), (Events{"enter", "exit"})) << "the panel stays entered while the pointer is on it";
+    // The probes are read at every stop, so an event in the wrong frame fails as well.
+    struct Stop {
+        const char* name;
+        Vector2 position;
+        Events first, second, panel;
+    };
+    const Stop stops[] = {
+        {"first image", overLeft, {"enter"}, {}, {"enter"}},
+        {"second image", overRight, {"exit"}, {"enter"}, {}},
+        {"bare panel", kCentre, {}, {"exit"}, {}},
+        {"outside", {20, 20}, {}, {}, {"exit"}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        script.MovePointer(stop.position);
+        world.step();
+        EXPECT_EQ(firstEvents.take(), stop.first);
+        EXPECT_EQ(secondEvents.take(), stop.second);
+        EXPECT_EQ(panelEvents.take(), stop.panel) << "the panel stays entered while the pointer is on it";
+    }
 }
 
 TEST_F(PointerEventsTest, DestroyingTheHoveredObjectIsSafe) {
+    // The backdrop fills the screen behind the doomed objects and outlives them, so its probe would
+    // record a release or a click that went to the wrong object.
+    PointerProbe& backdropEvents = probe(button("Backdrop", {}, {800, 600}));
     Image& doomed = image("Doomed", screen, {200, 200});
     Image& inner = image("Inner", doomed, {100, 100});
-    probe(inner);
+    PointerProbe& innerEvents = probe(inner);
     script.PressPointer(kCentre);
     world.step();
+    EXPECT_EQ(innerEvents.take(), (Events{"enter", "down"}));
+    EXPECT_TRUE(backdropEvents.take().empty());
     // Destroying the parent between press and release takes the hovered and pressed child with it.
     // The release and the move that follow must then cope with a target that is gone, and no click
     // may result.
@@ -144,7 +216,16 @@
     script.ReleasePointer();
     script.MovePointer({20, 20});
     world.step(2);
-    EXPECT_TRUE(clicked().empty());
+    EXPECT_EQ(backdropEvents.take(), (Events{"enter"})) << "the backdrop is hovered now, but it was never pressed";
+    EXPECT_TRUE(clicks.empty());
+
+    // The lost target must not keep the mouse from pressing and clicking what is left.
+    script.PressPointer(kCentre);
+    world.step();
+    script.ReleasePointer();
+    world.step();
+    EXPECT_EQ(clicked(), (std::vector<std::string>{"Backdrop"}));
+    EXPECT_EQ(clicks["Backdrop"], 1);
 }
 
 }  // namespace
